The user tuning tests follow a tuning through a save and a load, but they skip much of what a user can do to it afterwards. Please cover these cases: importing the same pitches again, before and after the tuning is deleted; deleting one mode while scales still use the tuning; opening a project saved before a mode was deleted; and saving or loading while the host drives the scale. In each case a mistake would silently make a project play the wrong mode or lose its tuning. The existing checks must stay as they are.

The opening comment says that a saved project carries its own copy of the tuning, that loading can restore a deleted file, and that saved mode indices are translated to the library's order. Those are the save and load halves of a tuning's life. What happens when the user trims a mode, imports the same scale again or saves under host control is not followed here, although all three affect which mode a project plays.

Mode indices are the weak point. A scale stores a plain number for its mode, and a segment does the same, so a deleted mode shifts the meaning of every later number. The program handles this in two places. `ScaleModel::modeRemoved` renumbers scales that are already in memory, and loading translates by mode name when a project arrives later. A fault in either would raise no error, because the wrong number is still a valid mode and the user would just hear another scale.

The first obstacle is the import helper. `importUnique` takes a description and generates the Scala text inside the call to `importTuning`, so a caller never holds the text. Two calls with the same description are meant to yield two different tunings, which is right for isolation but makes a repeated import impossible to express. I split it: `importText` imports a given text and records a failure, and `importUnique` becomes a call to it with fresh text. Existing callers keep the same signature and the same failure check.

I considered calling `importTuning` directly in the new case instead. That would repeat the error string and the expectation three times in one test, and the helper already exists to avoid that. Giving `importUnique` an optional text parameter would also work, but then its name would be wrong for half of its uses.

The repeated import relies on the library's rule that names and modes do not count towards a tuning's identity. I take one generated text, replace only its description, and expect the index from the first import. As an example, if the first import returns 11, the text with the new description must also return 11. Calling `importUnique` twice with one description generates the pitches twice, so it could not show this.

The same test then removes the tuning. The library keeps the index valid but stops listing it, so I check both sides: the index is gone from `userTuningIndices`, and a model can still select it without being clamped. After that, the third import must return the same index, list the tuning again and have a file on disk. A small `isOffered` helper does the list lookup, which is why I need the `<algorithm>` header.

For a deleted mode I want three models side by side, since the rule depends on who owns the scale. One plays the tuning, one has it in its saved fields while the host drives, and one plays a different imported tuning. All three receive the same `modeRemoved` call, so the test shows both that the renumbering happens and that it is confined to the right tuning.

The values make the rule concrete. Mode 1 is deleted. The playing model has scale type 2 and segments with modes 1, 2 and 0; it must end with scale type 1 and segments 0, 1 and 0, because the deleted mode falls back to mode 0 and the later one moves down by one. The model under host control has a saved type of 1 and saved segments 2 and 1, which must become 0, then 1 and 0. The model on the other tuning keeps type 2.

Renumbering the models is only right if the library closes the gap in the same way. The test therefore copies the tuning before and after the deletion, and checks that there is one mode fewer and that position 1 now has the name that was at position 2. Without this, the model and the library could disagree while each looked consistent on its own.

The project saved before the deletion takes the other path. It is never told about `modeRemoved`; it only has its own copy of the tuning, which still includes the deleted mode. On load the library takes the missing mode back after its own modes, so the saved numbers have to be translated. With three modes at the start, saved segments 1, 2 and 0 must load as 2, 1 and 0. If the numbers were used untranslated, saved mode 1 would play what used to be mode 2.

I compute the expected last position from the mode count before the deletion instead of writing 2. How many default modes an import gets depends on what its pitches can approximate, and the test needs at least three, which it asserts. I also assert that the mode is really absent between the deletion and the load, so its return can only come from the project. For these sequences a `segmentModes` helper gives a vector of modes, which keeps each comparison on one line and makes a failure show the whole sequence.

Host control is the last gap. While the host drives the scale, the user's own scale sits in the saved fields, and a save has to write that one together with its tuning. I let the host play built-in system 4 while the saved index names the imported tuning, so writing the wrong set would show at once: `systemIndex` would be 4 and there would be no `UserTuning` child. Loading that element into an idle model must give back root 5, mode 2 and the saved sequence.

Loading the same element into a model that is itself under host control has to do the opposite with the live fields. What plays stays on system 4 and the loaded values go to the saved fields. I also check that a model on a built-in system writes no `UserTuning` element, since otherwise the presence check would prove little.

I set the model's fields directly instead of going through a processor and its parameters. The rules under test belong to `ScaleModel` and the library, and a processor would bring in an update queue that adds nothing here. The opening comment also needs to mention deletion, repeated import and saving under host control, so that it still describes what the tests follow.

@@ -3,10 +3,14 @@
  * switches that override a processor's sequence and tuning. The tuning tests share one
  * process-wide TuningLibrary, so each imports a fresh scale and works with the index it gets back.
  * A saved project carries its own copy of the tuning; loading can restore a deleted file and
- * translates saved mode indices to the library's order. The switch tests set a variable for a
- * scope and then construct a processor or load a state.
+ * translates saved mode indices to the library's order. Deleting a mode or a whole tuning, importing
+ * it again and saving while the host drives the scale are followed too. The switch tests set a
+ * variable for a scope and then construct a processor or load a state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "processor/GloamwoodProcessor.h"
 #include "processor/music/ScaleModel.h"
@@ -34,14 +38,35 @@
         return text;
     }
 
-    int importUnique (const juce::String& description)
+    int importText (const juce::String& scala)
     {
         juce::String error;
-        const int index = TuningLibrary::instance().importTuning (uniqueScala (description), {}, "fallback", error);
+        const int index = TuningLibrary::instance().importTuning (scala, {}, "fallback", error);
         // The fatal ASSERT macros need a void function, so this only records the failure; callers
         // assert on the returned index themselves before going on.
         EXPECT_GE (index, numBuiltInTuningSystems) << error;
         return index;
+    }
+
+    int importUnique (const juce::String& description)
+    {
+        return importText (uniqueScala (description));
+    }
+
+    // Whether the library lists the tuning, which it stops doing once the tuning is removed.
+    bool isOffered (int index)
+    {
+        const auto indices = TuningLibrary::instance().userTuningIndices();
+        return std::find (indices.begin(), indices.end(), index) != indices.end();
+    }
+
+    // The mode of each segment in playing order, to compare a whole sequence at once.
+    std::vector<int> segmentModes (const core::ScaleSequencerConfig& sequence)
+    {
+        std::vector<int> modes;
+        for (const auto& segment : sequence.segments)
+            modes.push_back (segment.scaleType);
+        return modes;
     }
 
     // Gives the position of the first mode with this name, or -1 if there is none.
@@ -93,6 +118,31 @@
     EXPECT_TRUE (entry->file.isAChildOf (TuningLibrary::instance().folder()));
 }
 
+TEST (ScaleUserTuning, ImportingTheSamePitchesAgainGivesTheOldIndex)
+{
+    const auto text = uniqueScala ("Imported twice");
+    const int index = importText (text);
+    ASSERT_GE (index, numBuiltInTuningSystems);
+
+    // Names do not count towards a tuning's identity, so a new description adds no new tuning.
+    const auto renamed = text.replace ("Imported twice", "Same pitches");
+    EXPECT_EQ (importText (renamed), index);
+    EXPECT_TRUE (isOffered (index));
+
+    ASSERT_TRUE (TuningLibrary::instance().removeTuning (index));
+    EXPECT_FALSE (isOffered (index));
+    // No longer listed, but a model that still names it is not clamped to another system.
+    ScaleModel model;
+    model.selectTuningSystem (index);
+    EXPECT_EQ (model.systemIndex.load(), index);
+
+    EXPECT_EQ (importText (renamed), index);
+    EXPECT_TRUE (isOffered (index));
+    const auto entry = TuningLibrary::instance().entryFor (index);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_TRUE (entry->file.existsAsFile());
+}
+
 TEST (ScaleUserTuning, ASavedModeIndexPlaysTheSavedModeAfterTheLibraryMergesModes)
 {
     const int index = importUnique ("Merge tuning");
@@ -151,6 +201,70 @@
         EXPECT_EQ (model.isInScale (69 + d), d == 0 || d == 2 || d == 5 || d == 7) << d;
 }
 
+TEST (ScaleUserTuning, DeletingAModeRenumbersTheScalesOfThatTuning)
+{
+    const int index = importUnique ("Trimmed tuning");
+    ASSERT_GE (index, numBuiltInTuningSystems);
+    const int other = importUnique ("Untouched tuning");
+    ASSERT_GE (other, numBuiltInTuningSystems);
+    UserTuningSystem before, after;
+    ASSERT_TRUE (TuningLibrary::instance().copyTuning (index, before));
+    ASSERT_GE (before.modes.size(), 3u);
+
+    // One model plays the tuning, one has set it aside for the host, one plays another tuning.
+    ScaleModel playing, setAside, elsewhere;
+    playing.selectTuningSystem (index);
+    playing.scaleType = 2;
+    playing.sequence.segments = { { 0, 1, 4 }, { 0, 2, 4 }, { 0, 0, 4 } };
+    setAside.followingHost.store (true);
+    setAside.savedSystemIndex = index;
+    setAside.savedScaleType = 1;
+    setAside.savedSequence.segments = { { 0, 2, 4 }, { 0, 1, 4 } };
+    elsewhere.selectTuningSystem (other);
+    elsewhere.scaleType = 2;
+
+    ASSERT_TRUE (TuningLibrary::instance().removeMode (index, 1));
+    ASSERT_TRUE (TuningLibrary::instance().copyTuning (index, after));
+    ASSERT_EQ (after.modes.size() + 1, before.modes.size());
+    EXPECT_EQ (after.modes[1].name, before.modes[2].name);
+
+    for (auto* model : { &playing, &setAside, &elsewhere })
+        model->modeRemoved (index, 1);
+    // The deleted mode becomes mode 0, and later modes move down by one.
+    EXPECT_EQ (playing.scaleType, 1);
+    EXPECT_EQ (segmentModes (playing.sequence), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (setAside.savedScaleType, 0);
+    EXPECT_EQ (segmentModes (setAside.savedSequence), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (elsewhere.scaleType, 2) << "its modes belong to another tuning";
+}
+
+TEST (ScaleUserTuning, AProjectSavedBeforeAModeWasDeletedBringsTheModeBack)
+{
+    const int index = importUnique ("Regrown tuning");
+    ASSERT_GE (index, numBuiltInTuningSystems);
+    UserTuningSystem before;
+    ASSERT_TRUE (TuningLibrary::instance().copyTuning (index, before));
+    ASSERT_GE (before.modes.size(), 3u);
+    const auto deleted = before.modes[1].name;
+
+    ScaleModel model;
+    model.selectTuningSystem (index);
+    model.scaleType = 1;
+    model.sequence.segments = { { 0, 1, 4 }, { 0, 2, 4 }, { 0, 0, 4 } };
+    const auto xml = model.createXml();
+
+    ASSERT_TRUE (TuningLibrary::instance().removeMode (index, 1));
+    ASSERT_EQ (modeNamed (index, deleted.toRawUTF8()), -1);
+
+    // The mode returns behind the library's own, so the saved 1 and 2 both change their number.
+    ScaleModel loaded;
+    loaded.loadFromXml (*xml);
+    const int last = (int) before.modes.size() - 1;
+    EXPECT_EQ (modeNamed (index, deleted.toRawUTF8()), last);
+    EXPECT_EQ (loaded.scaleType, last);
+    EXPECT_EQ (segmentModes (loaded.sequence), (std::vector<int> { last, 1, 0 }));
+}
+
 TEST (ScaleUserTuning, ABrokenTuningElementFallsBackToTheBuiltInRule)
 {
     ScaleModel model;
@@ -161,6 +275,41 @@
     // kept because it is a built-in system, whereas 12 above fell back to 0.
     model.loadFromXml (*juce::parseXML ("<Scale systemIndex='4'><UserTuning name='x' degrees='0' period='-5'/></Scale>"));
     EXPECT_EQ (model.systemIndex.load(), 4);
+}
+
+TEST (ScaleUserTuning, SavingWhileTheHostDrivesTheScaleKeepsTheUsersTuning)
+{
+    const int index = importUnique ("Set aside tuning");
+    ASSERT_GE (index, numBuiltInTuningSystems);
+
+    // The host plays built-in system 4; the user's own scale waits in the saved fields.
+    ScaleModel model;
+    model.selectTuningSystem (4);
+    EXPECT_EQ (model.createXml()->getChildByName ("UserTuning"), nullptr) << "a built-in system needs no copy";
+    model.followingHost.store (true);
+    model.savedSystemIndex = index;
+    model.savedRootNote = 5;
+    model.savedScaleType = 2;
+    model.savedSequence.segments = { { 5, 2, 4 } };
+    const auto xml = model.createXml();
+    EXPECT_EQ (xml->getIntAttribute ("systemIndex"), index);
+    EXPECT_NE (xml->getChildByName ("UserTuning"), nullptr);
+
+    ScaleModel idle;
+    idle.loadFromXml (*xml);
+    EXPECT_EQ (idle.systemIndex.load(), index);
+    EXPECT_EQ (idle.rootNote, 5);
+    EXPECT_EQ (idle.scaleType, 2);
+    EXPECT_EQ (idle.sequence.segments, model.savedSequence.segments);
+
+    // Under host control the loaded scale is set aside and what plays is left alone.
+    ScaleModel driven;
+    driven.selectTuningSystem (4);
+    driven.followingHost.store (true);
+    driven.loadFromXml (*xml);
+    EXPECT_EQ (driven.systemIndex.load(), 4);
+    EXPECT_EQ (driven.savedSystemIndex, index);
+    EXPECT_EQ (driven.savedScaleType, 2);
 }
 
 TEST (ScaleUserTuning, TheGlobalSystemParameterReachesUserTunings)
